The test that damaged bitmaps inside a metafile are left out checks one pixel of a rectangle drawn before them. It would still pass if the reader stopped at the first damaged bitmap, or drew the few pixels that the cut one holds. It should fail in both situations, and judge each of its two damaged bitmaps separately, so that the promise in its comment is really tested.

The test builds a 100 x 100 pixel Windows metafile: a red rectangle over (0,0)-(50,50), then two damaged bitmaps stretched over the whole picture. Its only check on the image is that pixel (25, 25) is red. The comment promises that a bad bitmap is skipped and the rest of the picture stands, but nothing is drawn after the bitmaps. A reader that stopped drawing at the first of them and returned what it had would give the same red pixel and pass.

The position of the pixel is the second weakness. solidDib writes a bottom-up bitmap with a 40-byte header and 4 bytes per pixel, so left(50) keeps 10 bytes of pixel data: two and a half blue pixels of the bottom row. Stretched from 4 x 4 to 100 x 100, each source pixel covers 25 x 25, so the surviving data would appear from y = 75 downwards. Pixel (25, 25) lies in a row whose data is missing. A reader that drew the surviving pixels and left the others transparent would put blue at (12, 87) and still show red at (25, 25).

I want three observations for each damaged bitmap: red at (25, 25) for what precedes it, green at (75, 15) for a rectangle drawn after it, and zero alpha at (12, 87), where the first stored pixel would appear. Metafiles are rendered on a transparent background and neither rectangle reaches that point, so any opacity there comes from the bitmap. With the stopping reader, the present test sees red and passes, while the green check fails. With the partly drawing reader, the alpha check reads 255 instead of 0.

Putting both bitmaps in one picture also hides which of them caused a failure, so I give each its own file, built by a small helper, and name it with SCOPED_TRACE. I could keep one picture and just append a rectangle and two checks, but then a failure would not say which bitmap was to blame. HostileCase already pairs a description with bytes, so it serves here for the bitmaps too. The helper uses a source side of 4 for both, where the oversized bitmap has 2 today; that bitmap declares 100000 x 100000 pixels and carries no pixel data, so the side should not matter to whether it is skipped.

A transparency check could pass for the wrong reason if the stretch never drew anything at that spot. I therefore first read the same picture with the uncut 4 x 4 bitmap and expect blue at (12, 87). I leave enhanced metafiles out of this: whether a cut bitmap there is skipped or makes the whole file damaged still has to be checked, and the test should state only what its comment already promises. The reader itself needs no change, since it probably skips such bitmaps whole already.

@@ -20,6 +20,18 @@
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char(quint8(value >> (8 * i)));
     return bytes;
+}
+
+// A Windows metafile of 100 x 100 pixels with a 4 x 4 bitmap stretched over all
+// of it, between a red rectangle (0,0)-(50,50) drawn before the bitmap and a
+// green one (60,0)-(90,30) drawn after it.
+QByteArray wmfAroundBitmap(const QByteArray &dib)
+{
+    WmfWriter wmf;
+    wmf.brush(0, colorRef(255, 0, 0)).select(0).rectangle(0, 0, 50, 50)
+        .stretchDib(0, 0, 100, 100, dib, 4)
+        .brush(0, colorRef(0, 255, 0)).select(1).rectangle(60, 0, 90, 30);
+    return wmf.file(QRect(0, 0, 100, 100), 96);
 }
 
 // Offsets of the first record in each sample (after the headers).
@@ -137,13 +149,23 @@
     // A bitmap that cannot be decoded is skipped; the rest of the picture stands.
     ByteWriter hugeDib;
     hugeDib.u32(40).u32(100000).u32(100000).u16(1).u16(32).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-    WmfWriter wmf;
-    wmf.brush(0, colorRef(255, 0, 0)).select(0).rectangle(0, 0, 50, 50)
-        .stretchDib(0, 0, 100, 100, hugeDib.data(), 2)
-        .stretchDib(0, 0, 100, 100, solidDib(4, 4, qRgb(0, 0, 255)).left(50), 4);
-    const std::optional<Picture> picture = readPicture(wmf.file(QRect(0, 0, 100, 100), 96));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->image.pixel(25, 25), qRgb(255, 0, 0));
+    const QByteArray soundDib = solidDib(4, 4, qRgb(0, 0, 255));
+
+    // The bottom row is stored first, so the picture's bottom left corner shows
+    // a pixel that even the cut bitmap still holds.
+    const std::optional<Picture> whole = readPicture(wmfAroundBitmap(soundDib));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->image.pixel(12, 87), qRgb(0, 0, 255));
+
+    for (const HostileCase &damaged : {HostileCase{"bitmap of 100000 x 100000 pixels", hugeDib.data()},
+                                       HostileCase{"bitmap cut within its bottom row", soundDib.left(50)}}) {
+        SCOPED_TRACE(damaged.what);
+        const std::optional<Picture> picture = readPicture(wmfAroundBitmap(damaged.bytes));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->image.pixel(25, 25), qRgb(255, 0, 0));
+        EXPECT_EQ(picture->image.pixel(75, 15), qRgb(0, 255, 0));
+        EXPECT_EQ(qAlpha(picture->image.pixel(12, 87)), 0);
+    }
 }
 
 TEST(HostileMetafile, ExtremeCoordinatesFinish)
